The graphs on the summary sheet of the PDF show each regime as an unlabelled dot. A reader who sees an outlier, or a dot ringed in red as doubtful, cannot tell which regime it is. Points should carry the number of their regime, for example "№3", in the colour of their mark: blue normally, red when doubtful. A regime title without "№" is written whole, and a point whose regime the report does not hold stays unlabelled. Labels should avoid the curve, other points and one another where there is room. The space the graphs take on the page must not change.

Graph joins the points with a black polyline, draws a blue dot at each one, and adds a red ellipse of radius 6 where the doubtful entry of the point is not empty. Nothing in that sequence writes text next to a point. The reader gets the shape of the curve but not the identity of anything on it, and the red ring makes this worse, because it asks the reader to look up a regime without saying which one.

The information is already in the data that Graph receives. GraphData holds a regimes list next to x, y and doubtful, and its declaration says that this list gives the regime file of each point. The report model holds the regimes with their file and their title, and the documented form of a title is "Режим № 3". So a label needs a lookup from file to title and a short form of that title, with no new field in the model.

I assume that the report's chart data fills regimes as the declaration promises, which still has to be checked where the model is built. If the list is empty or shorter than the points, labels.value(k) gives an empty string and the point is drawn without text, as it is now. A wrong assumption therefore costs missing labels, not a crash or a wrong name.

For the short form I keep the text from the last "№" onwards and drop its spaces, so "Режим № 3" becomes "№3". A bare "3" would be narrower, but it could be read as a plotted value, and it would need a legend in a box that is already filled by the title, captions and scales. The sign explains itself. A title without "№" is used whole, since shortening an unknown form would be guesswork.

The lookup belongs beside SummarySheet, not inside Graph. Graph takes a ChartSpec and a locale and knows nothing of the ReportModel, and I want to keep it so. SummarySheet builds a list of labels parallel to the points of each chart and passes it in. Graph is local to this source file, so its extra parameter affects no caller outside it.

The harder part is where to put the text. A fixed position above each dot is the simplest choice, but it fails on ordinary curves: a steep rise runs straight through the label, and a point on the top edge of the plot area pushes the label into the y caption. I therefore try eight places around the point, in the order above, below, right, left and then the four corners, and take the first one with the fewest faults.

The faults are weighted by how much they harm reading. Leaving the plot area costs 100, because the scale values and captions are out there. Covering another label or another point costs 10 each, and a line through the text costs 1, because text with a thin line through it can still be read. The space kept for every other point is a square of half-side kRingRadius, so a label also stays off a ring there.

As an example, take a point at (200, 100) with a label 20 wide and 12 high, whose neighbours are at (100, 150) and (300, 60). Today only the dot appears. With the new code, the place above spans x from 190 to 210 and y from 80 to 92. The segment to the right has only risen to y = 96 at x = 210, so it misses the box, the fault count is 0 and the label goes above.

Now move the right neighbour to (220, 40). The segment climbs three units for each unit to the right and enters the same box at about x = 202.7, so the place above costs 1. The place below spans y from 108 to 120, and the segment from the left reaches y = 108 at x = 184, outside the box. That place costs 0, so the label goes below the dot.

To test a segment against a box I check whether either end lies inside, and otherwise whether the segment crosses a diagonal. A line that passes right through a rectangle separates at least one pair of opposite corners, so it must cross the diagonal between them. QLineF::intersects does this directly, and two coincident points, which give a segment of zero length, are handled by the end check alone.

Coincident points are worth following through. If two regimes plot at the same place with nothing else near, the first label takes the place above. For the second, that place overlaps the label already placed and costs 10, while the place below costs 0, so both numbers can be read. A very long title may have no place inside the plot area; it is then written at the least bad one, because a label that overlaps something still says more than no label.

The ring radius becomes a named constant because the label distance now depends on it. The straight places start 2 units beyond the radius, and the corner places start at the radius in both directions, about 8.5 units from the centre. I use the same distance for points without a ring, so labels look alike across the graph. The blue also becomes a constant, shared by the dots and their labels, while a doubtful point gets its label in the red of its ring.

Pagination must not move. The labels are drawn inside the existing graph box, the width of each graph is computed as before, and the cursor still advances by h + 12 afterwards. The placement depends only on the points, the labels, the plot area and the font metrics, so drawing the same model twice gives the same positions. The font and pen set for the labels are covered by the p.restore() at the end of Graph.

A test should render a model with a few calculated regimes and check that the text extracted from the summary page contains "№" with each number near the graphs. It should also cover a title without "№", a file missing from the model, and two regimes with equal values. The page count should be compared with that of the same model whose chart data has an empty regimes list, and two renders of one model should give equal bytes. The placement itself is best judged by eye on a steep curve and on a point at the edge of the plot area.

@@ -2,7 +2,8 @@
  * Draws one landscape A4 PDF from a ReportModel: the regime card, then the summary sheet, then the
  * annex when there are annex regimes. Pages holds the painter, the vertical cursor y_ and the page
  * counter, and the sheet functions lay out their blocks top to bottom through it. Pages breaks
- * pages when room() runs short and stamps a footer on every page it leaves. RenderReportPdf runs
+ * pages when room() runs short and stamps a footer on every page it leaves. Graph draws the charts
+ * of the summary sheet and labels their points with the regimes' numbers. RenderReportPdf runs
  * the whole layout twice, the first time only to count pages for "Лист N из M". It then overwrites
  * the PDF creation date with the model's date, so the same model gives the same bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -309,6 +311,10 @@
 // Must stay equal to kSectionFillPdf, or section headings lose their keep-with-next page break.
 const QColor kSectionFill(236, 236, 236);
 const QColor kNoteColor(192, 0, 0);
+// The dots of a graph and the labels beside them.
+const QColor kPointColor(0, 0, 200);
+// Radius of the ring round a doubtful point; the labels keep clear of it.
+constexpr double kRingRadius = 6.0;
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
 
@@ -406,9 +412,71 @@
     RegimeTable(pg, m, m.annexColumns, true, locale);
 }
 
+// Whether a line of the graph passes through a label's box. A line that goes through the box
+// without ending in it parts two opposite corners, so it crosses a diagonal.
+bool CrossesBox(const QLineF& line, const QRectF& box) {
+    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+    const QLineF falling(box.topLeft(), box.bottomRight()), rising(box.bottomLeft(), box.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// How badly the label of point `k` would sit in `box`: 100 for leaving the plot area, where the
+// scales are, 10 for each label or other point it covers, 1 for each line through it, since
+// such a label can still be read.
+int LabelFaults(const QRectF& box, int k, const QPolygonF& points, const QList<QRectF>& placed, const QRectF& area) {
+    int faults = area.contains(box) ? 0 : 100;
+    for (const QRectF& other : placed)
+        if (box.intersects(other)) faults += 10;
+    for (int i = 0; i < points.size(); ++i) {
+        const QRectF mark(points[i].x() - kRingRadius, points[i].y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+        if (i != k && box.intersects(mark)) faults += 10;
+        if (i > 0 && CrossesBox(QLineF(points[i - 1], points[i]), box)) faults += 1;
+    }
+    return faults;
+}
+
+// The boxes of the point labels, parallel to the points; a point without a label gets a null
+// box. Each label takes the first of eight places round its point that has the fewest faults.
+QList<QRectF> LabelBoxes(const QPolygonF& points, const QStringList& labels, const QRectF& area,
+                         const QFontMetricsF& fm) {
+    const double gap = kRingRadius + 2, h = fm.height();
+    QList<QRectF> boxes;
+    for (int k = 0; k < points.size(); ++k) {
+        const QString label = labels.value(k);
+        QRectF best;
+        if (!label.isEmpty()) {
+            const double w = fm.horizontalAdvance(label) + 2;
+            const double x = points[k].x(), y = points[k].y();
+            // above, below, right, left, then the four corners
+            const QList<QRectF> places = {
+                QRectF(x - w / 2, y - gap - h, w, h),
+                QRectF(x - w / 2, y + gap, w, h),
+                QRectF(x + gap, y - h / 2, w, h),
+                QRectF(x - gap - w, y - h / 2, w, h),
+                QRectF(x + kRingRadius, y - kRingRadius - h, w, h),
+                QRectF(x - kRingRadius - w, y - kRingRadius - h, w, h),
+                QRectF(x + kRingRadius, y + kRingRadius, w, h),
+                QRectF(x - kRingRadius - w, y + kRingRadius, w, h),
+            };
+            int least = -1;
+            for (const QRectF& place : places) {
+                const int faults = LabelFaults(place, k, points, boxes, area);
+                if (least >= 0 && faults >= least) continue;
+                least = faults;
+                best = place;
+            }
+        }
+        boxes.append(best);
+    }
+    return boxes;
+}
+
 // A graph with round scale steps: grid at every step, the values at the grid lines, the
 // points joined in load order, a red ring round a point whose value cannot be right.
-void Graph(QPainter& p, const QRectF& box, const ChartSpec& c, const QLocale& locale, const QFont& font) {
+// `labels` runs parallel to the points: the text beside each one, or "" for none.
+void Graph(QPainter& p, const QRectF& box, const ChartSpec& c, const QStringList& labels, const QLocale& locale,
+           const QFont& font) {
     // From top to bottom the box holds the title line, the y caption, the plot area (set right of
     // the widest y label), the x labels and the x caption.
     p.save();
@@ -456,19 +524,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.4));
     if (points.size() > 1) p.drawPolyline(points);
-    p.setPen(QPen(QColor(0, 0, 200), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kPointColor, 5, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF& pt : points) p.drawPoint(pt);
     p.setPen(QPen(kNoteColor, 1.4));
-    // doubtful runs parallel to the points; a non-empty entry draws a red ring of radius 6 round
-    // its point.
+    // doubtful runs parallel to the points; a non-empty entry draws a red ring round its point.
     for (int k = 0; k < points.size() && k < c.data.doubtful.size(); ++k)
-        if (!c.data.doubtful[k].isEmpty()) p.drawEllipse(points[k], 6.0, 6.0);
+        if (!c.data.doubtful[k].isEmpty()) p.drawEllipse(points[k], kRingRadius, kRingRadius);
+    // The labels come last, over the grid and the line: blue like the dots, red beside a ring.
+    const QList<QRectF> labelBoxes = LabelBoxes(points, labels, area, fm);
+    for (int k = 0; k < labelBoxes.size(); ++k) {
+        if (labelBoxes[k].isNull()) continue;
+        p.setPen(c.data.doubtful.value(k).isEmpty() ? kPointColor : kNoteColor);
+        p.drawText(labelBoxes[k], static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip, labels[k]);
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 6, area.width(), fm.height() + 2), Qt::AlignHCenter,
                c.xCaption);
     if (c.data.empty()) p.drawText(area, Qt::AlignCenter, QStringLiteral("Нет рассчитанных режимов"));
     // Restores the caller's font, pen and render hints, including antialiasing.
     p.restore();
+}
+
+// The label of a regime's point on the graphs, by its file name: "Режим № 3" gives "№3". A title
+// without "№" is taken whole; a file the model does not hold gives "".
+QString RegimeLabel(const ReportModel& m, const QString& file) {
+    for (const RegimeColumn& r : m.regimes) {
+        if (r.file != file) continue;
+        const qsizetype at = r.title.lastIndexOf(u'№');
+        if (at < 0) return r.title;
+        QString number = r.title.mid(at);
+        number.remove(u' ');
+        return number;
+    }
+    return QString();
 }
 
 void SummarySheet(Pages& pg, const ReportModel& m, const QLocale& locale) {
@@ -541,8 +629,12 @@
         // The charts share one 300-high band side by side with 24-unit gaps: two charts each get
         // (width − 24) / 2.
         const double w = (pg.width() - gap * (m.charts.size() - 1)) / m.charts.size();
-        for (int i = 0; i < m.charts.size(); ++i)
-            Graph(pg.painter(), QRectF(pg.left() + i * (w + gap), pg.y(), w, h), m.charts[i], locale, pg.font(8));
+        for (int i = 0; i < m.charts.size(); ++i) {
+            QStringList labels;
+            for (const QString& file : m.charts[i].data.regimes) labels.append(RegimeLabel(m, file));
+            Graph(pg.painter(), QRectF(pg.left() + i * (w + gap), pg.y(), w, h), m.charts[i], labels, locale,
+                  pg.font(8));
+        }
         pg.advance(h + 12);
     }
     pg.signatures(m.signatures);
